The stall benchmark covers only the first seconds after loading and an import. It does not show what the user feels while typing a search or while the library reloads, which happens on every return from an event. It also gives just the worst late tick, so one hiccup looks the same as constant stutter, and an import that is still running after a minute is reported like a finished one.

Measure searching and reloading over the grown library too. End the program's output with a stall summary for each phase, including how many ticks were late and any work that did not finish. Keep the existing counters and the reported import time as they are.

The stall benchmark keeps two local numbers, `settling` and `importing`. Each is the largest `worstStallMs()` that the heartbeat gives in its phase, and they become the counters `afterLoadStallMs` and `importStallMs`. So the benchmark covers two situations after the start and describes each with a single maximum.

The first gap is which situations are covered. The library view reloads the library each time its list comes back on screen, so returning from an event is at least as common as importing a folder. Searching is the other thing a user does constantly with thousands of events, and the controller rebuilds its list when the choices change. Both probably do work on the GUI thread in proportion to the number of events, and that is exactly what this heartbeat is meant to catch.

The second gap is what a maximum hides. Suppose the import phase has three late ticks of 60, 40 and 40 ms in one build, and a single late tick of 60 ms in another. Today `importStallMs` is 60 in both cases. `BenchHeartbeat` already counts ticks more than 16 ms and more than 50 ms late, and nothing here reads those counts. With them, the first build reads as worst 60.0 ms, 3 over 16 ms and 1 over 50 ms, while the second reads as worst 60.0 ms, 1 and 1.

The third gap is the wait for the import. The loop ends when `isImporting()` turns false or when 60000 ms have passed, and afterwards nothing distinguishes the two. An import that hangs for the whole minute while the event loop stays idle would even give a very good stall figure. On a deliberately slowed disk, which the opening comment recommends, running into that limit is not far-fetched.

I put the readings of one phase into a small struct, `StallPhase`: its name for the output, its counter name, the worst stall, the two counts, the number of runs and the number of unfinished runs. Its `take()` folds one heartbeat reading in. The alternative is more loose doubles and ints beside `settling` and `importing`, but four phases with five figures each would make twenty variables, and it would be easy to update the wrong one.

The order of the phases matters. I keep settling first and the import second, and I place the search and the reload after the import. If they came earlier, the import would start from a library that has already been searched and reloaded, with different caches, and `importStallMs` would no longer be comparable with older figures. Coming last also means they normally run over the larger library, 5,000 plus 1,000 events, which is the harder case.

The iteration time needs the same care. `SetIterationTime` gets the time from just after `importFolders` returns to the end of the extra second of pumping. I leave that call directly after the import reading, so the new phases lengthen the program but not the reported time. The search adds about 1.8 s per run: 100 ms after opening the field, seven keys at 100 ms each, and one second after clearing. The reload adds its own duration plus a second.

For the waits I pull the import's loop into `pumpUntil`, which takes a condition, pumps in steps of the heartbeat period for at most a minute, and returns whether the condition holds at the end. The import and the reload then share one limit. Testing the condition once more after the loop means that work finishing during the last step still counts as finished.

For the reload I use the callback of `reloadLibrary`, which runs on the GUI thread once that reload, or a newer one that superseded it, has finished. `isLoaded()` would be useless here, because the benchmark has already waited for it to become true. The flag the callback sets is held by a `shared_ptr`. If the wait gives up after a minute, the callback may still run while the window is being torn down, and a reference to a local declared after the window would then dangle.

The search goes through the controller, with `expandSearch()`, then `setEventSearchText()` with one more character each time, then `clearSearch()`. Between keys the event loop turns for 100 ms, roughly a fast typist's pace, so repaints and late ticks land inside the phase. Setting the whole text at once would measure a single rebuild and miss the repetition that makes typing feel sticky. The text is the start of a date, since the car names its event folders by date and time. Whether it matches many of the generated events still has to be checked in the tree maker; even without matches, each key should make the list rules run over the library.

If the import has not finished within the minute, I skip the search and the reload for that run. Their readings would otherwise contain the stalls of the import still working underneath, and a slow import would appear as a slow search. The import's own reading is still taken and marked as unfinished, and the iteration time is set before the skip, so the benchmark library still gets its manual time.

That skip means a phase can have no runs at all. A counter of 0 would then look like a perfect result, so I set a phase's counter only when it has at least one run, and its closing line says "not read". The settling and import phases are read in every run, so `afterLoadStallMs` and `importStallMs` are still set under their old names and hold the same maximum. The new counters are `searchStallMs` and `reloadStallMs`.

The phases are local to one call of the benchmark function and are appended to `gStallPhases` at its end. If someone asks for repetitions, each repetition keeps its own counters, as it does today, and gets its own group of closing lines. Accumulating in globals, as the start benchmark does with `gWorstSeconds`, `gShownSeconds` and `gLoadedSeconds`, would leak the worst value of one repetition into the counters of the next. When a filter leaves the stall benchmark out, the list is empty and no stall lines are printed.

There is no unit test to extend here, and I would not assert a stall limit, because these figures depend on the machine and the disk. What a run should confirm is that four stall lines follow the start summary, each with two runs on a healthy disk, and that the reported iteration time still reflects only the import. Lowering `kLongestWaitMs` for a local try should show the import marked as unfinished and the two later phases as not read.

@@ -3,9 +3,12 @@
 // RecentClips layout), from making the application object to the first painted list after the
 // library has loaded. Goal: under 1 s. Each start reads a fresh copy of the same settings file.
 //
-// The stalls a user feels after the start, read from a 16 ms heartbeat on the GUI thread (the
-// worst lateness of a tick): while the loaded list fills in its row caches, and while a second
-// tree of 1,000 events is imported. Run it under the gui-turns shim with a slowed disk as well
+// The stalls a user feels after the start, read from a 16 ms heartbeat on the GUI thread (how
+// late its ticks come): while the loaded list fills in its row caches, while a second tree of
+// 1,000 events is imported, while a search is typed and cleared over the grown library, and
+// while that library reloads, as it does each time the user comes back from an event. The
+// counters hold the worst lateness of each phase; the closing lines also tell how many ticks
+// came late and whether the work ended. Run it under the gui-turns shim with a slowed disk as well
 // (SLOW_SYNC_MS=100 SLOW_PATH=TeslaCam SLOW_PATH_MS=5) to see the waits on the disk.
 
 #include "app/HelpPresenter.h"
@@ -33,12 +36,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
 constexpr int kEvents = 5000;
 constexpr int kImportedEvents = 1000;
 constexpr double kGoalSeconds = 1.0;
+constexpr int kLongestWaitMs = 60000;      // for an import or a reload to end
+constexpr int kKeyMs = 100;                // between two keys of the typed search
+constexpr const char *kSearch = "2025-01"; // the start of a date, as the car names its events
 
 QString gSettings;
 QString gImportRoot;
@@ -47,6 +56,40 @@
 double gShownSeconds = 0;  // worst time to a shown window
 double gLoadedSeconds = 0; // worst time to a loaded library
 int gRows = 0;
+
+// What the heartbeat read in one phase after the start, over the runs of one benchmark.
+struct StallPhase {
+    const char *name;    // in the closing lines
+    const char *counter; // the benchmark's counter of the worst stall
+    double worstMs = 0;
+    int over16 = 0; // ticks more than 16 ms late, of all runs
+    int over50 = 0;
+    int runs = 0;
+    int unfinished = 0; // runs whose work had not ended when the wait for it did
+
+    void take(const BenchHeartbeat &heartbeat, bool finished = true)
+    {
+        worstMs = std::max(worstMs, heartbeat.worstStallMs());
+        over16 += heartbeat.stallsOver16Ms();
+        over50 += heartbeat.stallsOver50Ms();
+        ++runs;
+        unfinished += finished ? 0 : 1;
+    }
+};
+std::vector<StallPhase> gStallPhases; // for the closing lines
+
+void printStalls(const StallPhase &phase)
+{
+    if (phase.runs == 0) {
+        std::printf("stalls while %s: not read\n", phase.name);
+        return;
+    }
+    std::printf("stalls while %s: worst %.1f ms, %d over 16 ms, %d over 50 ms in %d runs", phase.name,
+                phase.worstMs, phase.over16, phase.over50, phase.runs);
+    if (phase.unfinished > 0)
+        std::printf(" (%d did NOT finish)", phase.unfinished);
+    std::printf("\n");
+}
 
 void startToPopulatedWindow(benchmark::State &state)
 {
@@ -90,10 +133,37 @@
     loop.exec();
 }
 
+// Pumps until `done` holds, for kLongestWaitMs at most. Returns whether it holds at the end.
+bool pumpUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < kLongestWaitMs)
+        pumpFor(BenchHeartbeat::kPeriodMs);
+    return done();
+}
+
+// Types the search key by key and clears it again, the event loop turning after each step.
+void typeSearch(LibraryWindowController &controller)
+{
+    const QString text = QString::fromLatin1(kSearch);
+    controller.expandSearch();
+    pumpFor(kKeyMs);
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        controller.setEventSearchText(text.left(length));
+        pumpFor(kKeyMs);
+    }
+    controller.clearSearch();
+    pumpFor(1000);
+}
+
 void stallsAfterStart(benchmark::State &state)
 {
     int run = 0;
-    double settling = 0, importing = 0;
+    StallPhase settling{"the loaded list settles", "afterLoadStallMs"};
+    StallPhase importing{"importing", "importStallMs"};
+    StallPhase searching{"searching", "searchStallMs"};
+    StallPhase reloading{"reloading", "reloadStallMs"};
     for (auto _ : state) {
         const QString copy = QString("%1/stalls-%2.json").arg(gWork).arg(run++);
         QFile::remove(copy);
@@ -110,20 +180,35 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         BenchHeartbeat heartbeat; // from here on the start-up is over
         pumpFor(3000);
-        settling = std::max(settling, heartbeat.worstStallMs());
+        settling.take(heartbeat);
 
         heartbeat.reset();
         model.importFolders({gImportRoot});
         QElapsedTimer waited;
         waited.start();
-        while (model.isImporting() && waited.elapsed() < 60000)
-            pumpFor(BenchHeartbeat::kPeriodMs);
+        const bool imported = pumpUntil([&model] { return !model.isImporting(); });
         pumpFor(1000);
-        importing = std::max(importing, heartbeat.worstStallMs());
-        state.SetIterationTime(waited.nsecsElapsed() / 1e9);
-    }
-    state.counters["afterLoadStallMs"] = settling;
-    state.counters["importStallMs"] = importing;
+        importing.take(heartbeat, imported);
+        state.SetIterationTime(waited.nsecsElapsed() / 1e9); // the import's alone
+        if (!imported)
+            continue; // its stalls would count as the search's and the reload's
+
+        heartbeat.reset();
+        typeSearch(content->controller());
+        searching.take(heartbeat);
+
+        heartbeat.reset();
+        const auto reloaded = std::make_shared<bool>(false); // shared: the wait may give up first
+        model.reloadLibrary([reloaded] { *reloaded = true; });
+        const bool reloadEnded = pumpUntil([reloaded] { return *reloaded; });
+        pumpFor(1000);
+        reloading.take(heartbeat, reloadEnded);
+    }
+    for (const StallPhase &phase : {settling, importing, searching, reloading}) {
+        if (phase.runs > 0)
+            state.counters[phase.counter] = phase.worstMs;
+        gStallPhases.push_back(phase);
+    }
 }
 BENCHMARK(stallsAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
@@ -164,5 +249,7 @@
                 gLoadedSeconds);
     std::printf("start to a populated window with %d events: worst %.3f s (goal < %.1f s) %s\n", gRows,
                 gWorstSeconds, kGoalSeconds, gWorstSeconds < kGoalSeconds ? "met" : "NOT met");
+    for (const StallPhase &phase : gStallPhases)
+        printStalls(phase);
     return 0;
 }
